When the category button prefab is broken, the search bar gives little help. A prefab without a Button leaves the category row empty without a message, and one without a usable "Text" child gives untitled buttons, also silently. Loading the categories should say on the error stream which prefab is at fault, what is wrong and how many categories lose their button, once per load rather than per category.

The loop that builds the category row calls `P::Instantiate(filterButton, holder)` for each filter and looks for a `P::Button` on the result. If there is none, it destroys whatever was made and goes on to the next filter. If there is a button, it looks for a child named "Text" with a `P::Text` and sets the title only when both exist. Neither failure produces a message here. `Instantiate` logs an error when a prefab is missing or malformed, but a well-formed prefab that lacks the Button or the label passes it without complaint. Someone changing the layout then sees an empty row or blank buttons and has no clue where to look.

The cause is the same for every category, because they all use the one `filterButton` prefab. With five filters and a prefab that has no Button, the present loop makes five nodes, destroys all five and says nothing. With a missing prefab it calls `Instantiate` five times, which probably logs the same error five times. In the new loop the first failure writes one message that names the prefab, gives the reason and ends with "5 of 5 categories get no button", and then the loop stops.

Stopping instead of continuing also removes an awkward detail. `index` comes from `i`, the filter's position, so if one button were skipped and later ones built, their indices would no longer match their places among the built buttons. With `break`, the built buttons are always the first ones without a gap. The cost is that a failure affecting a single category would also drop the ones after it. With one shared prefab I consider that unlikely, and the message gives the number lost.

A missing label is milder, since the button still works when clicked. I therefore keep the button and report the problem only when `i` is 0, so five blank buttons give one message. I considered throwing `P::LayoutError`, which the layout code uses for bad fields, but that would turn an incomplete search bar into a failed load for callers that get a working song list today. Writing to `std::cerr` needs only `<iostream>` and leaves control flow outside the loop alone. Whether the project's own log would be a better destination still has to be checked. The wording sits in a small helper, so both messages start with the same prefix and the quoted prefab name.

For a good prefab nothing changes: each button gets its name and title as before, and nothing is written. A test can capture `std::cerr` and load two or more filters with a prefab that has no Button, expecting exactly one message containing the prefab name and no child left under the holder. A second test can use a prefab with a Button but no "Text" child, expecting every button to be built and again a single message.

@@ -20,6 +20,7 @@
 #include "screens/search/SearchMatch.h"
 #include "services/Tracker.h"
 
+#include <iostream>
 #include <utility>
 
 namespace Korvo::Game {
@@ -42,6 +43,11 @@
 void SetLook(P::Button* button, const std::shared_ptr<const P::Sprite>& sprite) {
     if (!button || !sprite) return;
     if (auto* image = button->GetNode()->GetComponent<P::Image>()) image->SetSprite(sprite);
+}
+
+// Names the prefab at fault on the error stream; an empty row or a blank button does not tell why.
+void ReportFilterPrefab(const std::string& prefab, const std::string& problem) {
+    std::cerr << "SearchView: category button prefab \"" << prefab << "\" " << problem << '\n';
 }
 
 // Kept outside any one view, so a text set before a view exists is still there when its LoadUIData
@@ -173,12 +179,22 @@
         P::Node* made = P::Instantiate(filterButton, holder);
         auto* button = made ? made->GetComponent<P::Button>() : nullptr;
         if (!button) {
+            // Every category uses this one prefab, so the next would fail the same way. Stopping
+            // here also leaves no gap between the buttons and their filters' indices.
+            const std::string reason = made ? "has no Button on its root node" : "could not be built";
+            ReportFilterPrefab(filterButton, reason + "; " + std::to_string(filters->size() - i) + " of " +
+                                                 std::to_string(filters->size()) + " categories get no button");
             if (made) P::Node::DestroyImmediate(made);
-            continue;
+            break;
         }
         made->SetName("Filter" + std::to_string(i));
-        if (P::Node* label = made->Find("Text"))
-            if (auto* text = label->GetComponent<P::Text>()) text->SetText(FilterTitle(filter));
+        P::Node* label = made->Find("Text");
+        auto* text = label ? label->GetComponent<P::Text>() : nullptr;
+        // A button without a title still works, so it stays; the first one speaks for them all.
+        if (text)
+            text->SetText(FilterTitle(filter));
+        else if (i == 0)
+            ReportFilterPrefab(filterButton, "has no child \"Text\" with a Text component; its buttons show no title");
         const int index = static_cast<int>(i);
         // The filter is captured by value, so a later click does not depend on the list it was
         // read from.
